The upload fuzz target promises that the data packets go out whole, but it only checks each packet's number and that it parses as a frame. A packet that carries the wrong records under the right number, repeats earlier ones, or ends the file with leftovers instead of zero padding passes unnoticed. Each data packet should be held to what the EPO file says: a data command carrying the file's next three records, with zeros where the file has run out. Otherwise the fuzzer stays silent while the receiver is handed wrong orbit data. The existing checks and the meaning of the input bytes must stay as they are.

The comment at the top of the fuzz target says that data packets go out numbered from 0 without a gap or a repeat, "each whole". In `Take`, a `Send` action is tested by four things: the two sequence bytes at offsets 6 and 7 must equal `sent_`, `ParseBinaryFrame` must return a value, the percentage must not fall or exceed 100, and the number of packets sent must not exceed `total_`. None of these looks at the records inside the packet.

The frame check cannot make up for that. The checksum of a frame is an XOR over its own bytes, so a packet built from the wrong records gets a checksum that fits those wrong records, and it parses as well as a correct one. The sequence check has the same limit, because the number and the records reach the packet separately. The oracle therefore accepts any payload of 180 record bytes as long as the number in front of it is right. It also ignores the parsed command, so a well-formed frame of another command with the right two bytes would pass.

The cause is that the knowledge needed for the comparison is thrown away. `EpoFileOf` fills a local string with a pattern, writes it to the memory file and returns only the path. `Upload` then receives that path and a packet count, so by the time a packet arrives there is nothing to compare it with. The fix has to keep the bytes next to the path and hand both to `Upload`.

I want `EpoFileOf` to return a small struct, `EpoSample`, with the path, the expected record bytes and the packet count. The packet count stays an explicit number, 3 for seven records and 5 for thirteen, instead of being computed from the size. That keeps it an independent statement of what the upload should do, as it is today. It also means that the parallel `kPackets` array can go, because the count now travels with the file it belongs to.

The padding is best handled once, when the sample is made. After the real bytes are written to the memory file, the vector is resized to the packet count times 180, and the added elements are zero. The order matters: resizing before the write would put the zeros into the file and change its record count. `EpoFile` promises a block of zeros for a record that is not there, so this vector is exactly the concatenation of what the packets should carry, and the comparison needs no special case for the last one.

I considered reading the expected records back through a second `EpoFile` with `ReadEpoRecords`. That would be shorter, but it would use the same reader that the machine probably uses, so a fault in the reading or the padding would appear on both sides and cancel out. Comparing against the bytes that the fuzz target itself generated avoids this. For the same reason I do not build the expected packet with `BuildEpoPacket`.

The existing pattern is good enough to tell records apart. Byte `i` holds `i * 7 + 1` modulo 256, which repeats only every 256 bytes. The five packets of the longer file start at offsets 0, 180, 360, 540 and 720, and these are all different modulo 256. A repeated or swapped group of records therefore always shows up as a mismatch, and the file contents need not change.

Take the seven-record file and suppose that the packet numbered 1 carries the first three records again. Under the present lines, bytes 6 and 7 give 1, `sent_` is 1, the frame parses, and the packet is accepted. Under the new lines, the expected records start at offset 180, where the byte is 0xED, while the packet has 0x01 there, so `Check` aborts.

The last packet of the same file is the other interesting case. It holds the one record at offset 360 and then 120 zero bytes. If its second block still held the record from offset 240, whose first byte is 0x91, the present lines would accept it. The new comparison expects 0x00 at that position and aborts. A correct last packet, starting with 0xD9 and zero from its second block on, passes.

One detail needs care. Today the limit on the number of packets is tested after `sent_` is incremented, as `sent_ <= total_`. With the comparison in place, a packet beyond the last would first be looked up past the end of the expected bytes, so the fuzz target would itself read out of range. I move the limit to the front and write it as `sent_ < file_.packets` before the increment. It rejects the same packets, only earlier. The payload length is likewise tested before the comparison, so that `std::equal` stays inside both buffers.

The meaning of the input does not change: the first byte still picks the file, and the events are left as they are, so an existing corpus keeps its value. `Upload` can hold the sample by reference, because the samples are function-local statics that outlive every upload. The target is a test in its own right, so what has to be confirmed is that inputs which drive both files to their last packet still run clean, since only those reach the padded block.

@@ -1,8 +1,9 @@
 // The assisted-GPS upload as the upload thread drives it, from arbitrary receiver bytes: rounds,
 // reads of any length and the passing of time, in the order the input gives. Whatever the
-// receiver sends, the data packets go out numbered from 0 without a gap or a repeat, each whole,
-// the progress never runs back or past 100 %, success comes only after the last packet, and an
-// upload that has ended does nothing more.
+// receiver sends, the data packets go out numbered from 0 without a gap or a repeat, each a whole
+// frame with the file's next three records (zeros where the file has ended), the progress never
+// runs back or past 100 %, success comes only after the last packet, and an upload that has ended
+// does nothing more.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,15 +25,24 @@
 
 namespace {
 
-// EPO files in memory, named under /proc/self/fd: seven records (three packets, the last one
-// padded) and thirteen (five).
-std::string EpoFileOf(std::size_t records) {
+constexpr std::size_t kSequenceSize = 2;  // a data packet's payload starts with its number
+constexpr std::size_t kPacketRecordBytes = kRecordsPerPacket * kEpoRecordSize;
+
+// An EPO file in memory, named under /proc/self/fd, and what its upload has to send.
+struct EpoSample {
+  std::string path;
+  std::vector<std::uint8_t> records;  // the file's bytes, then zeros up to a whole packet
+  int packets;
+};
+
+EpoSample EpoFileOf(std::size_t records, int packets) {
   const int fd = ::memfd_create("MTK7d.EPO", MFD_CLOEXEC);
-  std::string bytes(records * kEpoRecordSize, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  std::vector<std::uint8_t> bytes(records * kEpoRecordSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     std::abort();
-  return "/proc/self/fd/" + std::to_string(fd);
+  bytes.resize(static_cast<std::size_t>(packets) * kPacketRecordBytes);  // the padding, not in the file
+  return {"/proc/self/fd/" + std::to_string(fd), std::move(bytes), packets};
 }
 
 void Check(bool holds) {
@@ -39,8 +51,8 @@
 
 class Upload {
  public:
-  Upload(const std::string& file, int packets) : total_(packets) {
-    auto epo = EpoFile::OpenEpoFile(file);
+  explicit Upload(const EpoSample& file) : file_(file) {
+    auto epo = EpoFile::OpenEpoFile(file.path);
     Check(static_cast<bool>(epo));
     machine_.emplace(std::move(*epo), now_, 10s);
   }
@@ -52,20 +64,32 @@
   }
 
  private:
+  // A whole data frame with the records that belong to packet number sent_.
+  void CheckFrame(const EpoPacket& packet) const {
+    const auto frame = ParseBinaryFrame(packet);
+    Check(frame.has_value());
+    Check(frame->command == kCommandEpoData);
+    Check(frame->payload.size() == kSequenceSize + kPacketRecordBytes);
+    const auto expected = std::span(file_.records)
+                              .subspan(static_cast<std::size_t>(sent_) * kPacketRecordBytes,
+                                       kPacketRecordBytes);
+    Check(std::equal(expected.begin(), expected.end(), frame->payload.begin() + kSequenceSize));
+  }
+
   void Take(const UploadMachine::Action& action) {
     if (ended_) {
       Check(std::holds_alternative<std::monostate>(action));  // an ended upload does nothing more
       return;
     }
     if (const auto* send = std::get_if<UploadMachine::Send>(&action)) {
+      Check(sent_ < file_.packets);  // first: there are no records to compare past the last packet
       Check(send->packet[6] + 256 * send->packet[7] == sent_);  // the next in line
-      Check(ParseBinaryFrame(send->packet).has_value());
+      CheckFrame(send->packet);
       Check(send->percent >= percent_ && send->percent <= 100);
       percent_ = send->percent;
       ++sent_;
-      Check(sent_ <= total_);
     } else if (const auto* finish = std::get_if<UploadMachine::Finish>(&action)) {
-      Check(!finish->success || sent_ == total_);  // success only once every packet is out
+      Check(!finish->success || sent_ == file_.packets);  // success only once every packet is out
       Check(machine_->State() == UploadState::Ended);
       ended_ = true;
     }
@@ -73,7 +97,7 @@
 
   UploadMachine::Clock::time_point now_{};
   std::optional<UploadMachine> machine_;
-  int total_;
+  const EpoSample& file_;
   int sent_ = 0;
   int percent_ = 0;
   bool ended_ = false;
@@ -84,10 +108,10 @@
 // The first byte picks the file; then each byte is one event: below 0x40 a round, below 0x80 a
 // wait of that many times 50 ms and a round, otherwise a read of the next (byte - 0x7F) bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string kFiles[] = {EpoFileOf(7), EpoFileOf(13)};
-  constexpr int kPackets[] = {3, 5};
+  // Seven records (three packets, the last one padded) and thirteen (five, likewise).
+  static const EpoSample kFiles[] = {EpoFileOf(7, 3), EpoFileOf(13, 5)};
   if (size == 0) return 0;
-  Upload upload(kFiles[data[0] % 2], kPackets[data[0] % 2]);
+  Upload upload(kFiles[data[0] % 2]);
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t event = data[at++];
     if (event < 0x80) {
